The report fuzzer never puts a load on a member. The frames it builds carry nodal loads only, so the code that labels member loads on the load panel, draws the diagrams along a loaded member and prints its span values never sees arbitrary input. Please have the fuzzer also feed uniform, point, trapezoidal and self-weight loads, including rows that name a missing member, to both the full sheet and the load panel. Existing inputs that end with their members should keep their meaning, and tame frames without loaded members must still be required to draw.

The fuzz target builds a frame from bytes: nodes first, then members with their end nodes, end condition, length and end forces. After the last member it goes straight to drawing. Nothing fills `typedLoads` or `loads` on a `MemberResult`, so `loaded()` is false for every member the fuzzer has ever drawn.

That leaves a good part of the reports without arbitrary input. A loaded member gets its rows labelled on the load panel, its diagrams follow `MemberSpan` instead of straight lines, and the sheet has printed span values to show. These paths integrate, look for a peak and divide by stiffnesses, so extreme doubles are more likely to hurt there than in the linear case.

The natural entrance is `addMemberLoads`, which takes the table's rows and lays them on the frame's members. I could write `typedLoads` and `loads` directly, but that would skip the summing that real frames go through, and it could build combinations that no table produces. Calling the real function makes it part of what is fuzzed. Its contract asks for the members' geometry and area to be set first, so the fuzzer has to supply these.

Today the members keep the default direction, c = 1 and s = 0, whatever their nodes say. For a loaded member I work the cosines out from the end nodes, because a global load is turned into member axes with them. When a node is missing, or the distance between the nodes is zero or not finite, the default direction stays. I set the direction, area, EA and EI only on members that a row names, so a frame without such rows reaches the drawing code exactly as it does now.

The length stays the arbitrary number read from the bytes. Tying it to the coordinates would narrow what the existing target already explores, and a length that disagrees with the nodes is a fair thing to throw at drawing code that must survive whatever it is given.

The position of a point load deserves some care. On the full sheet, which stands for a finished run, a point load probably lies on its member, since the table reader should refuse any other. There I take the position as a share of the length, from one byte over 255, so both ends can be hit. The load panel may show a model that is only partly typed, so there the position is any double. `value2` and `a` stay 0 for the kinds that do not use them, as the row's own description says.

The full sheet shows printed cells only, so `printCells` has to produce span cells too. For each loaded member it now asks `span()` for the largest moment, its position and the mid-span moment, and divides each by 100 to get m and kN·m. Without these cells the sheet would be drawing a frame that no run could have left behind. If one of the values is not finite, `formatFixed2` throws a `Failure`, and `printCells` already runs inside the `try`.

Take a member 300 cm long between nodes at (0, 0) and (300, 0), with a shear force of 150 kN at each end, no end moments and a uniform load of −1 kN/cm in global Y. Under the present code the bytes describing the load are never read, and the sheet shows a member with constant shear. With the change, c is 1 and s is 0, and the moment at 150 cm is 150·150 − 150²/2 = 11250 kN·cm. The span cells should therefore be "1.50", "112.50" and "112.50".

The rule about tame frames cannot simply be extended. The catch block aborts when every number read lies within ±1e300 and the drawing still fails, and the header justifies this by the scales being ratios. Member loads are not ratios. A self-weight of 1e300 on an area of 1e300 is tame number by number, but the product overflows. Under the present condition such a frame would abort the fuzzer although the program behaves as documented.

I therefore accept a failure of a tame frame only when one of its members is named by a row and the kind is `NonFinite`. An `OutsideArray` failure on a tame loaded frame still aborts, because it would point to a missing cell or a mistake in the drawing code. Dropping the rule for loaded frames altogether would be simpler, but it would hide exactly that sort of mistake. A frame whose rows all name missing members counts as unloaded, so it must still draw.

There is also something to check before any drawing happens. `addMemberLoads` promises that a row lands on the member it names, with the row's number in the table, and that a row naming no member is passed by. `checkLaid` pins this down: each row must appear exactly once if its member exists and not at all otherwise, and each `TypedLoad` must sit on the member named by its row. An index outside the table aborts before it is used to read one.

The loads come last in the byte format for the sake of inputs already kept. Reading past the end gives 0, so an input that stops after its members gets a load count of 0 and builds the same frame as before. An input with bytes left over after its members will now have them read as loads. That is acceptable, since those bytes had no effect until now and the fuzzer may as well use them.

I keep the count below 8 and draw member numbers from 0 to 15. There are at most 12 members, so 0 and 13 to 15 always name nobody, and with few members most rows will miss. Several rows can still fall on one member, which exercises the summing. When that happens, the last row's area and stiffnesses win, and they are all set before `addMemberLoads` runs, so the member is consistent by the time its loads are summed.

This file is itself a test, so what matters is which properties it holds the program to. Loaded drawings go through the same `checkFinite` as the others, so no "nan" or "inf" may reach the document. I have not run the target against the new inputs. The expectations rest on the documented contracts of `addMemberLoads`, the drawing functions and `Failure`, so an abort on a loaded frame would deserve a look at the drawing code first.

@@ -4,16 +4,22 @@
 // read outside an array or convert a float out of range; a drawing either
 // fails as a Failure or holds no "nan" or "inf". And a frame whose every
 // number is finite and within ±1e300 must draw: the scales are ratios, so
-// no size of value may overflow them.
+// no size of value may overflow them. With loads on its members such a
+// frame may still fail, but as NonFinite only: those are multiplied (a unit
+// weight by an area, a load by a length), and a product does overflow.
 //
 // The bytes: a header (node count, member count, what to draw), then per
 // node its number, support codes and nine doubles (x, y, three loads,
 // three displacements, and for the load panel three of the motion), then
 // per member its end nodes, end condition and thirteen doubles (length,
-// the end forces in member and in global axes). A double is taken either
+// the end forces in member and in global axes), then a count of member
+// loads and per load the member it names, its kind, direction and values,
+// and that member's area and stiffnesses. Bytes past the end read as 0, so
+// an input that stops after its members loads none. A double is taken either
 // as its 8 raw bytes or, with a tag byte, as one of a few telling values,
 // so that the fuzzer reaches subnormals and the ends of the range soon.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/member_loads.h"
 #include "report/frame_diagram.h"
 #include "report/frame_result.h"
 #include "report/reactions.h"
@@ -102,8 +109,80 @@
         for (std::size_t q = 0; q < 6; ++q) {
             row[q + 1] = pf::formatFixed2(q == 2 || q == 5 ? m.localForce[q] / 100 : m.localForce[q]);
         }
+        if (!m.loaded()) continue;
+        const pf::MemberSpan<double> span = m.span();
+        const auto peak = span.largestMoment();
+        auto& along = p.span.emplace_back();
+        along.member = m.number;
+        along.cells = {pf::formatFixed2(peak.position / 100), pf::formatFixed2(peak.moment / 100),
+                       pf::formatFixed2(span.midspanMoment() / 100)};
     }
     p.reactionTotal = {pf::formatFixed2(sx), pf::formatFixed2(sy), pf::formatFixed2(sm / 100)};
+}
+
+// The node or member of that number, the first of several; null for none.
+template <class List>
+auto* numbered(List& list, int number) {
+    const auto it = std::find_if(list.begin(), list.end(), [number](const auto& item) { return item.number == number; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The member's direction from its end nodes, which its loads are turned
+// with; left along X where the nodes give none.
+void setDirection(const pf::FrameResult& frame, pf::MemberResult& m) {
+    const pf::NodeResult* i = numbered(frame.nodes, m.ni);
+    const pf::NodeResult* j = numbered(frame.nodes, m.nj);
+    if (!i || !j) return;
+    const double dx = j->x - i->x, dy = j->y - i->y;
+    const double distance = std::hypot(dx, dy);
+    if (!(distance > 0) || !std::isfinite(distance)) return;
+    m.c = dx / distance;
+    m.s = dy / distance;
+}
+
+// The rows of a member load table, some naming no member of the frame. A
+// member that is named gets what its loads need: direction, area and
+// stiffnesses (the last row's, where several name it). The others stay as
+// they were read.
+std::vector<pf::MemberLoadInput> readMemberLoads(Bytes& in, pf::FrameResult& frame, bool loadPanel) {
+    const std::size_t count = in.byte() % 8u;
+    std::vector<pf::MemberLoadInput> rows(count);
+    for (pf::MemberLoadInput& row : rows) {
+        row.member = in.byte() % 16;
+        row.kind = static_cast<pf::MemberLoadKind>(1 + in.byte() % 4);
+        row.direction = static_cast<pf::MemberLoadDirection>(1 + in.byte() % 3);
+        row.value1 = in.real();
+        if (row.kind == pf::MemberLoadKind::Trapezoid) row.value2 = in.real();
+        pf::MemberResult* m = numbered(frame.members, row.member);
+        if (row.kind == pf::MemberLoadKind::Point) {
+            // A finished run's point loads lie on their members, ends
+            // included; a model typed so far may hold any distance.
+            row.a = loadPanel || !m ? in.real() : m->length * (in.byte() / 255.0);
+        }
+        if (!m) continue;
+        setDirection(frame, *m);
+        m->area = in.real();
+        m->EA = in.real();
+        m->EI = in.real();
+    }
+    return rows;
+}
+
+// Every row lies once on the member it names, under its own number in the
+// table, and a row naming no member lies nowhere.
+void checkLaid(const pf::FrameResult& frame, const std::vector<pf::MemberLoadInput>& rows) {
+    std::vector<int> times(rows.size(), 0);
+    for (const pf::MemberResult& m : frame.members) {
+        for (const auto& load : m.typedLoads) {
+            if (load.row < 1 || static_cast<std::size_t>(load.row) > rows.size()) abort();
+            const std::size_t k = static_cast<std::size_t>(load.row) - 1;
+            if (rows[k].member != m.number || load.input.member != m.number) abort();
+            ++times[k];
+        }
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (times[k] != (numbered(frame.members, rows[k].member) ? 1 : 0)) abort();
+    }
 }
 
 void checkFinite(const std::string& svg) {
@@ -146,8 +225,14 @@
         for (double& v : m.localForce) v = in.real();
         for (double& v : m.globalForce) v = in.real();
     }
+    const std::vector<pf::MemberLoadInput> rows = readMemberLoads(in, frame, loadPanel);
+    const bool loaded = std::any_of(rows.begin(), rows.end(), [&frame](const pf::MemberLoadInput& row) {
+        return numbered(frame.members, row.member) != nullptr;
+    });
 
     try {
+        pf::addMemberLoads(frame, rows);
+        checkLaid(frame, rows);
         std::string svg;
         if (loadPanel) {
             svg = pf::loadPanelSvg(frame, {"fuzz.rix", "2026-12-13"}, (what & 2) ? &motion : nullptr);
@@ -160,7 +245,9 @@
         }
         checkFinite(svg);
     } catch (const pf::Failure& f) {
-        if (in.tame()) {
+        // Only the products of member loads may overflow from tame numbers.
+        const bool overflow = loaded && f.kind() == pf::FailureKind::NonFinite;
+        if (in.tame() && !overflow) {
             std::fprintf(stderr, "a tame frame failed: %s\n", f.what());
             abort();
         }
